Answers to ordinary requests, such as a search on a paired computer, cost more than they need to. An answer that declares a length over the limit is still read up to 64 MiB before it is given up on. One that fits is gathered in a buffer that grows piece by piece, and reading it as JSON copies the whole parsed object. Large answers should arrive without these repeated copies, and an answer declared too long should be refused at its first piece with the same message, even if the connection would have broken later. Limit and results otherwise stay.

The path I care about is the one a search answer takes. Callers post to `/search` and to the pairing paths through `postJson`, so every such answer passes through the content receiver in `withBoundedBody`, then through the end of `exchange`, and usually through `PeerReply::json()`. Pairing answers are probably tiny, but a search answer can be large, and that is where repeated copying adds up.

The receiver today takes each piece, checks `received.size() + size > kMostReplyBytes`, and appends. It leaves its last two parameters unnamed, and the last one is the total length that httplib passes along from the Content-Length header. So the server usually says at the outset how long the body is, and this code ignores it. Two costs follow: the string reallocates and copies its contents each time it outgrows its capacity, and an answer that can never fit is still downloaded up to the limit.

The second cost is the more striking one. Suppose a server declares 1,000,000,000 bytes. Under the present lines the receiver keeps appending until the next piece would take the string past 67,108,864 bytes, and only then sets `tooLong` and returns false. Nearly 64 MiB is received, decrypted and stored, and all of it is thrown away. With the declared length compared against the limit first, the receiver refuses at the first piece, and nothing is stored.

For an answer that fits, take a declared length of 40 MiB. Today the string starts empty and reaches that size through a series of reallocations, each of which copies what has arrived so far and briefly holds two buffers. With the length known, a single `reserve` of 40 MiB before the first append gives the string its final capacity, and every later piece is copied into place just once.

The third cost sits in `json()`. The conditional expression there has the named variable `parsed` on one side and a temporary from `nlohmann::json::object()` on the other. Its result is a new value, and because `parsed` is an lvalue, that value is copy-constructed from it. For a search answer this duplicates every nested object, array and string, and then destroys the original. An early return for the non-object case, followed by a plain `return parsed;`, lets the local be moved or elided. A body such as `{"hits": []}` still yields the same object, and `[1, 2]` or text that does not parse still yields an empty object.

The loop at the end of `exchange` has a smaller cost of the same sort. It copies each header value out of a response that is about to be destroyed, although the body just above it is already moved. I bind the pairs by non-const reference and move the values. The keys of the container are const, so names are still copied. The order of assignment does not change, so when a header is repeated under the same spelling, the last value still wins.

I put the gathering into a small class, `BoundedBody`, in the anonymous namespace. The declared length adds a second refusal test and a reservation to what the lambda already does, and the text and the flag only make sense together. The lambda becomes a single call to `take`, and `withBoundedBody` asks `tooLong()` and then `release()`. Nothing in the class's public interface has to move, so callers compile as they do now.

A response handler that inspects Content-Length before the body would be the other place for the early refusal. It would save one piece at most, and it would mean parsing the header myself, while httplib already gives the receiver the number. Reusing connections between requests would save handshakes, but it touches how the certificate check is tied to each request, and it is a much larger decision than trimming copies.

The declared length cannot replace the running check. An answer sent in chunks has no declared length, and the value arrives as 0; then there is no reservation and the string grows as it does today. A compressed body may also unpack to more than its declared length. So `take` keeps the existing comparison on the gathered size beside the new one. The reservation happens only after both tests pass, so a declared length can never ask for more than `kMostReplyBytes`.

The boundary has to stay exact. A declared length of 67,108,864 is not greater than the limit, so it is reserved and accepted, just as a body of exactly that size is accepted now. A declared length of 67,108,865 is refused at once, where the present code reads almost all of it before refusing. In both versions the reply ends with status 0 and the same sentence, because the branch that writes `reply.failure` keeps its text.

One difference can be noticed by a caller. If a server declares too much and the connection then breaks or stalls before the limit is reached, the reply today carries the transport failure. Now it says that the answer is too long, because that is already settled by the first piece. I think that is the more useful message, and in either case the status is 0 and no partial body is handed over. When the gathering succeeds, `release()` moves the buffer into `reply.body`, so that step stays free of copies as before.

Tests should pin down the results rather than the speed. A body of exactly `kMostReplyBytes` with a declared length should come back whole, and one byte more should give status 0 and the existing failure text. The same oversized body sent in chunks should fail the same way, which proves that the running check still works. A server that declares far too much and sends only a little before stopping should produce the too-long message, and that case would catch a lost early refusal. For `json()`, a nested object, an array and malformed text cover both returns.

@@ -60,6 +60,38 @@
       return "The request to " + where + " failed: " + httplib::to_string(error);
   }
 }
+
+// Gathers the body of an ordinary answer, up to kMostReplyBytes. When the server declares the
+// body's length, the first piece already settles whether the answer can be kept and how large the
+// buffer has to be, so a hopeless answer is not read up to the limit and a good one is not copied
+// from buffer to buffer while it grows.
+class BoundedBody {
+ public:
+  // Adds one piece; false means the answer is given up on. `declared` is the Content-Length as
+  // httplib hands it on, 0 when the answer came without one.
+  bool take(const char* data, size_t size, uint64_t declared) {
+    // Tested before appending, so the buffer never passes the limit; a body of exactly
+    // kMostReplyBytes is still accepted. The gathered size counts even under a declared length,
+    // because a compressed body may unpack to more than was declared.
+    if (declared > kMostReplyBytes || text_.size() + size > kMostReplyBytes) {
+      tooLong_ = true;
+      return false;
+    }
+    // Room for the whole body at once. Without a declared length the string grows by itself.
+    if (text_.empty() && declared > 0) text_.reserve(static_cast<size_t>(declared));
+    text_.append(data, size);
+    return true;
+  }
+
+  bool tooLong() const { return tooLong_; }
+
+  // Hands the gathered text on without a copy; no piece may be taken after this.
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool tooLong_ = false;
+};
 
 template <class Send>
 PeerReply exchange(const PeerEndpoint& endpoint, const std::string& secret, double seconds,
@@ -100,7 +132,8 @@
   reply.body = std::move(result->body);
   // Of a header repeated under the same spelling one value stays, and this map's lookup minds
   // case, unlike httplib's.
-  for (const auto& [name, value] : result->headers) reply.headers[name] = value;
+  // The response ends with this function, so its values are moved out like the body.
+  for (auto& [name, value] : result->headers) reply.headers[name] = std::move(value);
   return reply;
 }
 
@@ -108,7 +141,10 @@
 
 nlohmann::json PeerReply::json() const {
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  return parsed.is_object() ? parsed : nlohmann::json::object();
+  // Two returns, because a conditional expression would copy the whole parsed tree, while a local
+  // returned by its name is moved.
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
 }
 
 PeerClient::PeerClient(PeerEndpoint endpoint, std::string secret, double timeoutSeconds)
@@ -124,8 +160,7 @@
 
 PeerReply PeerClient::withBoundedBody(const char* method, const std::string& path,
                                       const std::string& body) {
-  std::string received;
-  bool tooLong = false;
+  BoundedBody received;
   PeerReply reply = exchange(endpoint_, secret_, timeoutSeconds_, [&](httplib::SSLClient& client) {
     httplib::Request request;
     request.method = method;
@@ -134,30 +169,23 @@
       request.body = body;
       request.set_header("Content-Type", "application/json");
     }
-    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      // Tested before appending, so the buffer never passes the limit; a body of exactly
-      // kMostReplyBytes is still accepted.
-      if (received.size() + size > kMostReplyBytes) {
-        tooLong = true;
-        return false;
-      }
-      received.append(data, size);
-      return true;
+    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t declared) {
+      return received.take(data, size, declared);
     };
     return client.send(request);
   });
   // Stopping the receiver makes httplib report a failed request, so exchange has already written a
   // general failure, which is replaced here by the real reason. The shift turns the limit of 64 <<
   // 20 bytes back into 64 for the text.
-  if (tooLong) {
+  if (received.tooLong()) {
     reply.status = 0;
     reply.failure = endpoint_.host + ":" + std::to_string(endpoint_.port) +
                     " answered with more than " + std::to_string(kMostReplyBytes >> 20) +
                     " MiB, which no answer of a file server comes near; the rest was not read";
   } else if (reply.status != 0) {
-    // The receiver took the body, so the one exchange copied is empty and the gathered text goes
-    // in its place. After a transport failure the partial text is dropped.
-    reply.body = std::move(received);
+    // The receiver took the body, so the one exchange moved over is empty and the gathered text
+    // goes in its place, buffer and all. After a transport failure the partial text is dropped.
+    reply.body = received.release();
   }
   return reply;
 }
